The protocol test claims that every message cut anywhere waits for the rest, but it only cuts a SET_KEY. Hold each command the editor may send to that claim, check that it parses once whole, and have the client test receive a cursor move in two pieces, since TCP may split messages anywhere.

The comment says "Every message cut anywhere waits for the rest", but the loop under it works on one string, key, a 14-byte SET_KEY. It passes the lengths 0 to 13 to parse_editor_message and expects SYNC_INCOMPLETE each time. DELETE_KEY, SET_ROW, PAUSE and SAVE_TRACKS are not cut there, and the loop stops before the full length, so it would also pass with a parser that never finishes a SET_KEY. In the client test, the last cursor move goes out through a single editor.set_row(43) call.

Each command has its own length, so a wrong length check for one of them is a separate mistake that the SET_KEY bytes cannot reveal. I therefore put one message per editor command in an array and run the same loop over each. GET_TRACK stays out because only the show sends it. Letting n reach bytes.size() covers the complete message in the same expectation, which is simpler than a second loop. For example, a DELETE_KEY is 9 bytes: today the loop tries no length of it, while the new loop expects SYNC_INCOMPLETE for 0 to 8 bytes and SYNC_PARSED for 9. SAVE_TRACKS is a single byte, so its only cut is the empty input.

The parser is only half of the matter, because the client has to keep the unfinished bytes between turns of poll(). I send SET_ROW 43 as 03 00 00, pump until the four earlier events have arrived, and then send 00 2b. Since 0x2b is 43, the event should still be "seek 43", and the existing report_row(43) call keeps its meaning. The existing loop still waits for five events.

The pump between the two sends probably lets the client read the first piece by itself. If the socket delivers both pieces together, the result is the same, so the test does not depend on timing. The track count stays 2 and both key messages use track 1, so the index check should not interfere. The printed transcript probably shows this move as raw bytes.

@@ -189,12 +189,21 @@
 	}
 
 	// Every message cut anywhere waits for the rest.
-	std::string key("\x00\x00\x00\x00\x01\x00\x00\x00\x02\x3f\x80\x00\x00\x03", 14);
-	for(size_t n = 0; n < key.size(); n++) {
-		SyncMessage msg;
-		size_t used = 0;
-		std::string why;
-		EXPECT_EQ(parse_editor_message((const uint8_t*)key.data(), n, 2, &msg, &used, &why), SYNC_INCOMPLETE) << n;
+	const std::string messages[] = {
+		std::string("\x00\x00\x00\x00\x01\x00\x00\x00\x02\x3f\x80\x00\x00\x03", 14),  // SET_KEY
+		std::string("\x01\x00\x00\x00\x01\x00\x00\x00\x02", 9),  // DELETE_KEY
+		std::string("\x03\x00\x00\x00\x2b", 5),  // SET_ROW
+		std::string("\x04\x01", 2),  // PAUSE
+		std::string("\x05", 1),  // SAVE_TRACKS
+	};
+	for(const std::string &bytes : messages) {
+		for(size_t n = 0; n <= bytes.size(); n++) {
+			SyncMessage msg;
+			size_t used = 0;
+			std::string why;
+			EXPECT_EQ(parse_editor_message((const uint8_t*)bytes.data(), n, 2, &msg, &used, &why),
+					n < bytes.size() ? SYNC_INCOMPLETE : SYNC_PARSED) << "command " << (int)bytes[0] << " at " << n;
+		}
 	}
 }
 
@@ -248,7 +257,9 @@
 	editor.pause(true);
 	editor.pause(false);
 	editor.save_tracks();
-	editor.set_row(43);
+	editor.send_raw(std::string("\x03\x00\x00", 3));  // SET_ROW 43, in two pieces
+	for(long i = 0; i < 2000000 && rec.events.size() < 4; i++) pump();
+	editor.send_raw(std::string("\x00\x2b", 2));
 	for(long i = 0; i < 2000000 && rec.events.size() < 5; i++) pump();
 	// The editor's own row is not sent back; the show's next one is.
 	client.report_row(43);
